Running a case and running a benchmark go through the same guarded call, but each entry point hands it a lambda of its own. Both lambdas repeat the same steps for calling a benchmark body and reporting a pass, and the shared helpers are templates only to accept those lambdas. The result's duration is also kept in a separate local and copied over at the end. Please simplify this path so that the benchmark call is written once and the helpers are ordinary functions. Verdicts, captured output, durations and benchmark figures must stay as they are.

`run_case_job` and `run_bench_job` both end up in `run_guarded`, and the only thing that differs on the way in is the callable they pass. The case job's lambda calls `descriptor.run` when it is set, and otherwise builds a `Bencher` in `once` mode, calls `descriptor.bench` with it and returns `CaseOutcome::pass()`. The bench job's lambda makes the same `descriptor.bench` call and returns the same `CaseOutcome::pass()`, with a `Bencher` in `measure` mode that is declared outside it.

The repetition is small, but it has a cost in structure. Because each lambda has its own type, `call_guarded` and `run_guarded` are templates on `Entry`, although there are only two things they can ever be asked to call: a function returning a `CaseOutcome`, or a benchmark function taking a `Bencher&`. A reader has to go from the helper to both entry points to learn that. The generality serves nobody, since the descriptor already holds both function pointers.

The plan is to pass what varies as plain values. `run_guarded` takes a `CaseEntry run` and a `Bencher& bencher`, and hands them to `call_guarded` with the descriptor. When `run` is null, `call_guarded` calls `descriptor.bench(bencher)` and returns `CallEnd::completed()`. Otherwise it calls `run()` and looks at the outcome as it does today. The benchmark call is then written in one place, inside the `try`, where every exception it raises still meets the same handlers.

Returning `CallEnd::completed()` directly is the same result by a shorter route. Today the lambda returns `CaseOutcome::pass()`, whose `passed` is true, and the next statement turns that into `CallEnd::completed()`. A benchmark function returns void, so an outcome made up on its behalf carries no information.

I considered passing a `Bencher::Mode` and letting `run_guarded` build the `Bencher` itself. That would make the entry points even shorter, but the samples have to be read after the call to give a passing benchmark its figures. The shared function would then need a branch on the mode to choose the function to call and another to replace the verdict. Keeping the `Bencher` with the caller leaves the measuring step in `run_bench_job`, where it belongs.

Ownership by the caller also matters when a benchmark throws after a finished `iter`. If the descriptor expects a failure, the verdict can probably still be `Passed`, and the figures then come from the samples already stored. A helper that returned the samples only on a normal return would lose them. Since `bencher` outlives the call in `run_bench_job`, both now and afterwards, those figures survive.

The rule for choosing the function has to stay different in the two jobs. The case job prefers `descriptor.run` when it is not null. The bench job always calls `descriptor.bench`, and a benchmark's `run` is documented as unused. So `run_case_job` passes `descriptor.run`, while `run_bench_job` passes `nullptr`. Testing `descriptor.run` inside `call_guarded` would look simpler, but a descriptor with both pointers set would then run the wrong function in measuring mode. I want a comment at the `nullptr` argument to say so.

Take a plain case whose `run` returns `CaseOutcome::fail("boom")`. Under the present code the lambda returns that outcome, `passed` is false, and the result is `CallEnd::failure("boom")`. Under the new code `run` is not null, so the same function is called and the same message reaches `CallEnd::failure`. Now take a benchmark entry with a null `run`, given to `run_case_job`. Today the lambda builds a `once` bencher and calls the body, and the call ends as completed. Afterwards the body still receives a `once` bencher and the call still ends as completed.

One thing moves slightly: in `run_case_job` the `Bencher` is built before `run_guarded` starts, so it also exists for plain cases that never use it. Its constructor only stores the mode, and its samples start empty, so it prints nothing, cannot throw and does no work that the clock should have counted. A comment should explain why it is there, because an unused bencher next to a plain case looks odd otherwise.

The other awkward spot is the result itself. `run_guarded` fills a local `duration`, passes it to `apply_time_limit`, and then copies it into `completed.duration`. If `completed` is declared at the top, the elapsed time can go straight into its field, and the verdict can be computed from that field. With no time limits the field keeps its default empty value, so both the verdict and the result still see no duration. With limits set, the clock is still read immediately after the guarded call and before the capture ends.

The order around the capture must not change. `capture.reset()` still comes before the buffer's contents are read, and the buffer is still declared before the capture so that it outlives it during unwinding. Declaring `completed` earlier does not affect either point, as it holds only plain data and an empty string until the call has ended. The overview comment at the top mentions the lambdas, so it needs to describe the new arguments instead.

Both public signatures stay as they are, so callers need no change. Tests should pin down the choice of function: a descriptor with both pointers set should run `run` through `run_case_job` and `bench` through `run_bench_job`. They should also check that a benchmark run as a case executes its `iter` body once, that one which passes without calling `iter` gets figures of 0, and that `duration` is empty exactly when `time_limits` is empty.

@@ -1,9 +1,9 @@
 /*
  * Runs one case or benchmark on the calling thread and turns its ending into a `CompletedCase`.
- * Both entry points wrap the descriptor's function in a lambda for `run_guarded`, which names the
- * case, captures its output if asked, and times the call. The `CallEnd` from `call_guarded` then
- * goes through `judge` and `apply_time_limit` to become the verdict; a benchmark that passed has
- * it replaced by its figures.
+ * Both entry points hand `run_guarded` a `Bencher` and, for a plain case, the function to call. It
+ * names the case, captures its output if asked, and times the call. The `CallEnd` from
+ * `call_guarded` then goes through `judge` and `apply_time_limit` to become the verdict; a measured
+ * benchmark that passed has it replaced by its figures.
  */
 #include "runner/case_call.hpp"
 
@@ -37,12 +37,17 @@
   return status == 0 && readable ? readable.get() : type->name();
 }
 
-// Calls `entry`, turning every way it can end into a `CallEnd`. A check that
-// failed has written its report already; other exceptions get theirs here.
-template <class Entry>
-CallEnd call_guarded(Entry&& entry) {
+// Calls `run`, or the descriptor's benchmark function with `bencher` when `run` is null, turning
+// every way the call can end into a `CallEnd`. A check that failed has written its report already;
+// other exceptions get theirs here.
+CallEnd call_guarded(const CaseDescriptor& descriptor, CaseEntry run, Bencher& bencher) {
   try {
-    const CaseOutcome outcome = entry();
+    if (run == nullptr) {
+      // A benchmark reports no outcome of its own: one that returns has passed.
+      descriptor.bench(bencher);
+      return CallEnd::completed();
+    }
+    const CaseOutcome outcome = run();
     if (outcome.passed) return CallEnd::completed();
     return CallEnd::failure(outcome.message);
   } catch (const CheckFailure& failure) {
@@ -60,27 +65,26 @@
   }
 }
 
-template <class Entry>
+// Makes the guarded call, with `run` and `bencher` as for `call_guarded`, and judges its ending.
+// The bencher belongs to the caller, so that its samples can still be read after the call.
 CompletedCase run_guarded(const CaseDescriptor& descriptor, std::size_t position,
-                          const CaseJobSettings& settings, Entry&& entry) {
+                          const CaseJobSettings& settings, CaseEntry run, Bencher& bencher) {
+  CompletedCase completed;
+  completed.position = position;
+  completed.descriptor = &descriptor;
   const CaseNameScope name(descriptor.name);
   // Declared before `capture`, so the buffer outlives it on every way out, unwinding included.
   CaptureBuffer buffer;
   std::optional<ThreadCapture> capture;
   if (settings.capture) capture.emplace(buffer);
   const auto start = Clock::now();
-  const CallEnd end = call_guarded(entry);
-  std::optional<std::chrono::nanoseconds> duration;
+  const CallEnd end = call_guarded(descriptor, run, bencher);
   // Without time limits the duration stays empty, both for the verdict and in the result.
-  if (settings.time_limits) duration = Clock::now() - start;
+  if (settings.time_limits) completed.duration = Clock::now() - start;
   // Ends the capture before the buffer's contents are read below.
   capture.reset();
-  CompletedCase completed;
-  completed.position = position;
-  completed.descriptor = &descriptor;
-  completed.verdict =
-      apply_time_limit(judge(descriptor, end), descriptor, duration, settings.time_limits);
-  completed.duration = duration;
+  completed.verdict = apply_time_limit(judge(descriptor, end), descriptor, completed.duration,
+                                       settings.time_limits);
   completed.output = buffer.contents();
   return completed;
 }
@@ -89,22 +93,16 @@
 
 CompletedCase run_case_job(const CaseDescriptor& descriptor, std::size_t position,
                            const CaseJobSettings& settings) {
-  return run_guarded(descriptor, position, settings, [&] {
-    if (descriptor.run != nullptr) return descriptor.run();
-    Bencher bencher(Bencher::Mode::once);
-    descriptor.bench(bencher);
-    return CaseOutcome::pass();
-  });
+  // Used only when the descriptor has no `run`: a benchmark's body then runs once, as a plain case.
+  Bencher bencher(Bencher::Mode::once);
+  return run_guarded(descriptor, position, settings, descriptor.run, bencher);
 }
 
 CompletedCase run_bench_job(const CaseDescriptor& descriptor, std::size_t position,
                             const CaseJobSettings& settings) {
-  // Lives outside the lambda so that its samples can still be read after the call.
   Bencher bencher(Bencher::Mode::measure);
-  CompletedCase completed = run_guarded(descriptor, position, settings, [&] {
-    descriptor.bench(bencher);
-    return CaseOutcome::pass();
-  });
+  // Null in place of `descriptor.run`, which is unused for a benchmark even when it is set.
+  CompletedCase completed = run_guarded(descriptor, position, settings, nullptr, bencher);
   // A benchmark with any other verdict keeps it. One that passed without calling `iter` has no
   // samples and gets figures of 0.
   if (std::holds_alternative<Passed>(completed.verdict)) {
